In this fuzzer the flag that wraps an input as a reply only ever produces code 200 with one of the screen's own ids, and an input with no body after the flags becomes broken JSON instead of a reply without "data". The gift also always gets its reply without having sent a claim. Refused replies, replies with a foreign id, replies without data and answers to a waiting claim are the awkward cases these handlers must survive. Let flag-driven inputs reach them directly, and start every input with a clean login session. Wrapped inputs that leave the unused flags clear and carry a body must keep their meaning.

The input format has two ways to build a body. Without bit 1 the rest of the input goes to the handler raw, so the fuzzer has to discover the caret framing, the JSON envelope and a valid "code" and "id" by itself. With bit 1 the harness supplies all of that, but it hard-codes the code as 200 and takes the id from the screen's own set: 52 for the gift, 57 to 59 for the tab. The easy route therefore leads only to the replies the handlers are happiest with.

The envelope readers in HttpPost treat the other cases separately. readOkEnvelope sends any code but 200 to processError, readOkReply rejects an id other than the expected one, and dataOrLog has its own result for a reply without an object under "data". The two screens probably go through these readers or something close to them, which I still have to check in their sources. Raw inputs can reach the same places in principle, but only after a lot of mutation, so the wrapper is where the gap should be closed.

The smallest wrapped input shows a second problem. The bytes 00 02 select the tab with only bit 1 set and leave an empty rest. Today that gives fuzz^{"code":"200","id":"57","data":}^, which is not valid JSON, so it tests the parser's error path and nothing in the screen. If the member is left out when the rest is empty, the same two bytes give fuzz^{"code":"200","id":"57"}^, a well-formed reply without data. No flag is needed for that, because an empty rest has no other useful meaning in wrapped mode.

For a refused reply I use bit 5, which has no meaning yet. A fixed error code would exercise one row of the error handling, so the first byte of the rest chooses the code instead: 201 plus that byte, which runs from 201 to 456. This range never contains 200, so the bit always means a refusal, and it does contain 401, the code that starts a new login. If the rest is empty the code is 201. Whatever follows the chosen byte still becomes "data", so a refusal can arrive with or without a payload.

For a foreign id I use bit 6. Any number outside the range would do, but the ids directly next to it are the ones a wrong comparison lets through. The tab gets 56 or 60 and the gift 51 or 53, chosen by the same part of byte 0 that otherwise picks the tab's id. With byte 0 equal to 02 and flags 42 in hexadecimal, the present lines give id 58, while the new ones give 60. With flags 02 the id remains 58.

The gift needs one more thing before these replies mean much. Today gift() sets g_iPayReward to kPaid, adds the pop-up and answers it, but no claim has been sent. FirstRechargeReward_Scene keeps a claiming state and holds the castle the claim came from until the answer arrives, even when the pop-up has been closed in the meantime. Neither is in play in the present sequence. Bit 4 is used only by the tab, so on the gift it can call recharge before the optional closeLayer. That order gives the closed-while-claiming case when bits 3 and 4 are both set.

Calling recharge queues a real request, and the offline transport will answer it later, probably with a failure. The pop-up may therefore see a second answer after the crafted one. I consider that acceptable: the handler already gets replies without a claim today, and a duplicate answer is a fair thing to throw at it. I pass a null sender, as the harness already does for closeLayer and Accelerate.

Take the bytes 01 32 C8, in hexadecimal. Under the present lines the gift gets code 200, id 52 and a single stray byte as "data", which is invalid JSON, and no claim is waiting. Under the new lines the claim is sent first and the reply is fuzz^{"code":"401","id":"52"}^, a refusal that also starts a login.

That last effect matters for reproducibility. HttpPost remembers a login in progress across calls, so one input could change how the next one behaves, and a crash might then not replay from its single file. resetSession exists for tests, so I call it next to resetPlayerState at the start of each input. fuzzsupport may already do this somewhere, but repeating it is harmless.

Existing seeds deserve a thought. A wrapped input with a non-empty rest and bits 4 to 6 clear produces exactly the same bytes as before, and raw bodies are not touched at all. Seeds that happen to have bit 5 or 6 set together with bit 1 change meaning, as do gift seeds with bit 4. A few seeds are worth adding: an empty rest, a 401 refusal, both neighbouring ids on each screen, and a refused claim with the pop-up closed and left open.

@@ -1,11 +1,19 @@
 // Replies of the timed-experience tab and of the first-recharge gift, handed
 // to their own handlers. Input: byte 0 picks the screen (bit 0: 0 the tab,
 // 1 the gift over a castle) and the reply id (the tab: 57 + (byte 0 / 2) % 3);
-// byte 1 holds flags: bit 0 fails the transfer, bit 1 wraps the rest as the
-// "data" of a successful reply, bit 2 gives the tab a first reply with three
-// running slots before this one, bit 3 takes the screen off before the reply,
-// bit 4 then presses every slot, the speed-up and its confirm and lets the
-// countdowns run. The rest is the body.
+// byte 1 holds flags:
+//   bit 0 fails the transfer;
+//   bit 1 wraps the rest as the "data" of a reply with code 200 and the id
+//         above; an empty rest gives a reply without "data";
+//   bit 2 gives the tab a first reply with three running slots before this one;
+//   bit 3 takes the screen off before the reply;
+//   bit 4 on the tab presses every slot, the speed-up and its confirm after the
+//         reply and lets the countdowns run; on the gift it sends the claim
+//         before the reply (and before bit 3 closes the gift);
+//   bit 5 makes the wrapped reply a refusal: the first byte of the rest picks
+//         its code, 201 to 456;
+//   bit 6 gives the wrapped reply an id just outside the screen's own.
+// The rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +51,33 @@
     response->setResponseCode(200);
     response->setResponseData(body);
     return response;
+}
+
+// The id of a wrapped reply: one of the screen's own, or with bit 6 of the
+// flags the one just below or just above them.
+int replyId(uint8_t pick, uint8_t flags) {
+    const int choice = pick / 2;
+    int first = Hero_ExpUpView::kFirstReplyId;
+    int last = Hero_ExpUpView::kLastReplyId;
+    if (pick & 1) first = last = FirstRechargeReward_Scene::kClaimReplyId;
+    if (flags & 64) return choice % 2 ? last + 1 : first - 1;
+    return first + choice % (last - first + 1);
+}
+
+// The envelope around the rest of the input. With bit 5 of the flags the code
+// is never 200 and the byte that picks it is not part of the data.
+std::string wrapReply(int id, uint8_t flags, std::string rest) {
+    int code = 200;
+    if (flags & 32) {
+        code = 201;
+        if (!rest.empty()) {
+            code += static_cast<uint8_t>(rest[0]);
+            rest.erase(0, 1);
+        }
+    }
+    std::string reply = "fuzz^{\"code\":\"" + std::to_string(code) + "\",\"id\":\"" + std::to_string(id) + "\"";
+    if (!rest.empty()) reply += ",\"data\":" + rest;
+    return reply + "}^";
 }
 
 void tab(uint8_t flags, const std::string& body) {
@@ -89,6 +124,8 @@
     FirstRechargeReward_Scene* popUp = FirstRechargeReward_Scene::create();
     popUp->retain();
     castle->addChild(popUp, CMyCastle::kPopUpZ);
+    // The claim that the reply answers; its own offline answer comes later.
+    if (flags & 16) popUp->recharge(nullptr);
     if (flags & 8) popUp->closeLayer(nullptr);
     engine::HttpResponse* response = makeResponse(body, flags & 1);
     popUp->onRequestCompleted(nullptr, response);
@@ -111,6 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     resetPlayerState();
+    // A refusal with code 401 starts a login; the next input must not see it.
+    HttpPost::getInstance()->resetSession();
     setGlobalText(g_szUserID, "10001");
     g_iPlayerLevel = 5;
     engine::Director* director = engine::Director::getInstance();
@@ -118,10 +157,8 @@
     RubbishBin::getInstance()->clearBin();
     const uint8_t flags = data[1];
     const bool giftScreen = data[0] & 1;
-    const int id =
-        giftScreen ? FirstRechargeReward_Scene::kClaimReplyId : Hero_ExpUpView::kFirstReplyId + (data[0] / 2) % 3;
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (flags & 2) body = "fuzz^{\"code\":\"200\",\"id\":\"" + std::to_string(id) + "\",\"data\":" + body + "}^";
+    if (flags & 2) body = wrapReply(replyId(data[0], flags), flags, body);
     if (giftScreen) {
         gift(flags, body);
     } else {
